The atlas test counts four regions but never checks what the second "eye" became, because a lookup by name reaches the first. Also verify that the region list follows the order of the text and puts each region on its own page, so misplaced regions are caught.

The present test checks that `atlas->regions()` has four entries, and its comment says that both regions called "eye" are kept although a lookup by name reaches the first. The count says nothing about what those entries hold. The second "eye" could carry the wrong page or the wrong rectangle, and the size check would still succeed. The order of the list is unchecked too, although `SkeletonAtlas` documents `regions()` as every region in file order.

I want to compare the list itself, position by position, with the expected page and rectangle. Another lookup through `findRegion` cannot help, because with repeated names it returns the region read first. I also prefer not to compare pointers between the list and the lookup, since the class makes no promise that both hand out the same object. Page and rectangle are enough to tell the four regions apart, so a small table of these two values pins both the order and the placement.

Indexing the list makes its size a precondition. With `EXPECT_EQ`, a parser that dropped one region would report a size of 3 and the test would carry on, so reading position 3 would run past the end of the vector. The size check therefore has to become `ASSERT_EQ`, which stops the test there with a clear failure. Each frame also needs a null check before it is dereferenced, and a trace with its position, because two of the entries share a name.

Suppose the parser wrongly gave the last region the page "animation/hero.png". Today the count is still 4 and the size check passes. With the table, position 3 expects "animation/extra.png" and fails. If the parser swapped the first two regions, the count would again be 4, but position 0 would hold `Rect(20, 0, 8, 16)` where `Rect(2, 4, 10, 12)` is expected. A correct parser passes both checks.

@@ -58,7 +58,7 @@
     EXPECT_EQ(atlas->pages()[0], "animation/hero.png");
     EXPECT_EQ(atlas->pages()[1], "animation/extra.png");
     // Both regions called "eye" are kept and counted, though a lookup by name reaches the first.
-    EXPECT_EQ(atlas->regions().size(), 4u);
+    ASSERT_EQ(atlas->regions().size(), 4u);
 
     struct Case {
         const char* name;
@@ -93,6 +93,26 @@
         EXPECT_EQ(frame->originalSize, c.original);
     }
     EXPECT_EQ(atlas->findRegion("leg"), nullptr);
+
+    // regions() keeps the order of the text across pages, and it alone reaches the second "eye".
+    struct Placed {
+        const char* page;
+        Rect rect;
+    };
+    const Placed inFileOrder[] = {
+        {"animation/hero.png", Rect(2, 4, 10, 12)},
+        {"animation/hero.png", Rect(20, 0, 8, 16)},
+        {"animation/hero.png", Rect(40, 0, 4, 4)},
+        {"animation/extra.png", Rect(0, 0, 6, 6)},
+    };
+    unsigned i = 0;
+    for (const Placed& expected : inFileOrder) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const engine::SpriteFramePtr& frame = atlas->regions()[i++];
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->textureFile, expected.page);
+        EXPECT_EQ(frame->rect, expected.rect);
+    }
 }
 
 TEST(SkeletonAtlas, RefusesBadAtlasesNamingTheLine) {
